The listener tests never register a report listener or a trace listener, so a fault in either kind goes unnoticed. Reports should be shown to reach the listeners registered under their RPTID and not those of another RPTID, with the values they carry, and to be dropped while no report listener exists. Traces should be shown to reach the trace listeners whatever the TRID is, in order and with their variables, including when the trace service exists before the first listener. For both kinds, a removed listener must hear nothing further while a remaining one still does.

The tests drive GemListeners with recording listeners, and those recorders cover only some of the kinds. There is one for VID updates, one for alarm names and one for the thread an event arrives on. Reports and traces have neither a recorder nor a case. Both kinds matter to a GEM host, because a report carries the values that arrive with an event, and a trace carries samples that nobody asks for again.

The gap is easy to overlook because the kinds share one table template, so it is tempting to treat the VID cases as covering everything. The template does not decide which id a kind passes to it, however. A VID update is matched by the variable's id, a report should be matched by its rptid, and a trace should reach every trace listener. If updateReportListeners looked up the wrong number, or updateTraceListeners used the TRID as the table id, the VID cases would still pass.

I want recorders that keep both the id and the value. A listener that only counts calls would miss a report delivered under the wrong RPTID, and one that records only names would miss lost values. A pair of 64-bit integers, called Heard here, holds an RPTID or a TRID beside one value. ReportLog and TraceLog share it, so the expectations for both kinds read the same way.

Each recorder adds one pair per variable in the payload. For a trace with two variables that gives two records under the same TRID, which also pins the order of the variables. A payload that arrived with its variables missing would leave no record, and the wait would then return too few values and fail the comparison. I prefer this to storing whole GemValueVariable copies, because items compare equal by class, id and name, so comparing copies would ignore the current value.

For the payload I reuse temperature, which already builds a variable with a current value. The new temperatureReport helper wraps one such variable in a ReportValues with a chosen rptid. Every report built this way contains VID 100, and its comment says that the RPTID is what gets matched, not the VID inside. The comment on temperature speaks of listener registrations in general, which is too broad once reports contain that variable, so it should speak of VID listener registrations.

The report case starts with an update of RPTID 7 carrying the value 1, before any report listener exists. The kind's service is made with its first listener, so this update has to be dropped. Then one listener goes under 7 and another under 8, and reports with the values 2 and 3 follow for those two ids. The listener under 7 should hold exactly the pair 7 and 2, and the listener under 8 exactly 8 and 3.

Different faults give different results there. If the early report were kept, the listener under 7 would start with 7 and 1. If the RPTID were ignored, the listener under 8 would also receive 7 and 2, ahead of its own record, because the updates run in order on one thread. With the present tests neither fault shows, since no case calls updateReportListeners at all.

Checking that something does not arrive needs care, because delivery happens on another thread. A fixed sleep would slow the run and still prove little. Instead I wait for a later delivery on the same service and only then read the other recorder. Once the listener under 8 has its record, the report for 7 has already been handled, so reading the first recorder without a wait is safe.

The same approach covers removal. After the listener under 7 is removed, a report for 7 with the value 4 is posted, followed by a report for 8 with the value 5. When the listener under 8 holds both of its records, the report for 7 has been processed as well, so the removed listener must still hold a single value. I remove it only after its earlier delivery is confirmed, so the case does not depend on whether the table reads its listeners when an update is posted or when the task runs.

The trace case begins with ensureTraceService, because trace control can make that service before anyone registers. The listeners added afterwards must still be served. Two listeners are registered, then TRID 5 arrives with the values 1 and 2, and TRID 6 with the value 3. The second listener should record 5 and 1, then 5 and 2, then 6 and 3. If the TRID were used as the registration id, neither listener would hear these traces, and the wait would end with an empty list.

Listeners are called in the order they were added, so the second one finishing its third record means the first one has had the same calls. That makes it safe to compare the two recorders directly. After the first listener is removed, one more trace goes out; the second listener reaches four records while the first must stay at three. I leave out an update sent between ensureTraceService and the first registration, because its outcome could depend on when the listener list is read, which I would have to check.

All of this stays within the tests and changes nothing that callers of GemListeners rely on. The existing fixture already stops the services in TearDown, so the new cases need no cleanup of their own. The opening comment should also say how reports and traces are matched, since it is the summary of what these tests cover. I keep the new cases separate from the existing ones, so that a failure names the kind that broke.

@@ -1,7 +1,8 @@
 // The listener services of a GEM host controller: one thread per kind, updates in the order
 // they were made, dropped while a kind has no listener, a failing listener that does not stop
 // the others, the global event listener on the updating thread, and a bounded queue that drops
-// instead of growing when a listener stops keeping up.
+// instead of growing when a listener stops keeping up. Reports are matched by their RPTID; a
+// trace goes to the trace listeners whatever its TRID is.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -29,6 +30,20 @@
   bool fails_;
 };
 
+// The RPTID or TRID a listener was told, with one value that came under it.
+using Heard = std::pair<std::int64_t, std::int64_t>;
+
+// One record per variable, so a report that lost its values on the way records nothing.
+class ReportLog : public ReportListener {
+ public:
+  void reportUpdated(const gem::ReportValues& report) override {
+    for (const auto& variable : report.vidValues) {
+      values.add({report.rptid, variable.getCurrentValue()->getLongValue()});
+    }
+  }
+  Recorded<Heard> values;
+};
+
 class AlarmNames : public AlarmListener {
  public:
   void alarmReceived(const gem::AlarmValues& alarm) override { names.add(alarm.alarmName); }
@@ -45,12 +60,27 @@
   Recorded<std::thread::id> threads;
 };
 
-// Carries VID 100, the id that listener registrations are matched against: a listener under 101
+// Like ReportLog, with the TRID in place of the RPTID.
+class TraceLog : public TraceListener {
+ public:
+  void traceReceived(std::int64_t trid, const std::vector<gem::GemValueVariable>& variables) override {
+    for (const auto& variable : variables) values.add({trid, variable.getCurrentValue()->getLongValue()});
+  }
+  Recorded<Heard> values;
+};
+
+// Carries VID 100, the id that VID listener registrations are matched against: a listener under 101
 // does not hear this variable.
 gem::GemValueVariable temperature(std::uint32_t value) {
   gem::GemValueVariable variable("Temp", 100, 2, 54);
   variable.setCurrentValue(u4(value));
   return variable;
+}
+
+// The report `rptid` with one temperature in it. Report listeners are matched against the RPTID,
+// not against the VID inside, which is 100 in each of these reports.
+gem::ReportValues temperatureReport(std::int64_t rptid, std::uint32_t value) {
+  return {rptid, "Temperatures", {temperature(value)}};
 }
 
 class Listeners : public ::testing::Test {
@@ -95,6 +125,27 @@
   EXPECT_EQ(kept->values.values().size(), 3u);
 }
 
+TEST_F(Listeners, ReportListenersHearTheReportsOfTheirRptidUntilRemoved) {
+  const auto ofSeven = std::make_shared<ReportLog>();
+  const auto ofEight = std::make_shared<ReportLog>();
+  // No report listener exists yet, so this one is dropped.
+  listeners.updateReportListeners(temperatureReport(7, 1));
+  listeners.addReportListener(7, ofSeven);
+  listeners.addReportListener(8, ofEight);
+  listeners.updateReportListeners(temperatureReport(7, 2));
+  listeners.updateReportListeners(temperatureReport(8, 3));
+  // One thread delivers in order: once report 8 was heard, report 7 was delivered too, and
+  // `ofSeven` can be read without waiting.
+  EXPECT_EQ(ofEight->values.waitFor(1), (std::vector<Heard>{{8, 3}}));
+  EXPECT_EQ(ofSeven->values.values(), (std::vector<Heard>{{7, 2}}));
+
+  listeners.removeReportListener(7, ofSeven.get());
+  listeners.updateReportListeners(temperatureReport(7, 4));
+  listeners.updateReportListeners(temperatureReport(8, 5));
+  EXPECT_EQ(ofEight->values.waitFor(2), (std::vector<Heard>{{8, 3}, {8, 5}}));
+  EXPECT_EQ(ofSeven->values.values().size(), 1u);
+}
+
 TEST_F(Listeners, TheGlobalEventListenerRunsOnTheUpdatingThreadTheOthersOnTheEventService) {
   const auto global = std::make_shared<EventThreads>();
   const auto ofEvent = std::make_shared<EventThreads>();
@@ -107,6 +158,25 @@
   const auto service = ofEvent->threads.waitFor(1);
   ASSERT_EQ(service.size(), 1u);
   EXPECT_NE(service.front(), std::this_thread::get_id());
+}
+
+TEST_F(Listeners, TraceListenersHearEveryTridOnAServiceMadeBeforeThem) {
+  const auto first = std::make_shared<TraceLog>();
+  const auto second = std::make_shared<TraceLog>();
+  // As trace control does it: the service is there before anyone listens.
+  listeners.ensureTraceService();
+  listeners.addTraceListener(first);
+  listeners.addTraceListener(second);
+  listeners.updateTraceListeners(5, {temperature(1), temperature(2)});
+  listeners.updateTraceListeners(6, {temperature(3)});
+  EXPECT_EQ(second->values.waitFor(3), (std::vector<Heard>{{5, 1}, {5, 2}, {6, 3}}));
+  // `first` was added first and is called first, so it has heard all that `second` has.
+  EXPECT_EQ(first->values.values(), second->values.values());
+
+  listeners.removeTraceListener(first.get());
+  listeners.updateTraceListeners(5, {temperature(4)});
+  EXPECT_EQ(second->values.waitFor(4).size(), 4u);
+  EXPECT_EQ(first->values.values().size(), 3u);
 }
 
 TEST(NotificationService, DropsWhatComesWhileItsQueueIsFull) {
